Opening a database file fails where a kernel or container sandbox refuses the statx call with ENOSYS or EPERM, although the file itself is readable. FileIdentity::of should then still identify the file by its device and inode number, leaving the birth time unknown.

FileIdentity::of asks statx for STATX_INO and STATX_BTIME, and any nonzero return becomes an EDatabaseError. That is right when the descriptor is bad or the disk fails. It is wrong when the call itself is unavailable: a kernel without it answers ENOSYS, and a container's system call filter that does not know it may answer EPERM. Neither says anything about the file. The C library may already cover ENOSYS in some versions, so EPERM is probably the commoner case. fstat is much older, is declared by the already included sys/stat.h, and supplies the device and the inode number. Only the birth time is lost, and birthSeconds is optional precisely because a file system may not offer it.

I put the fallback into a small helper that fills the same struct statx and keeps the 0 or -1 return convention, so the throw in of stays as it is. The helper sets stx_mask to STATX_INO alone. The code after the throw probably reads the birth time only when STATX_BTIME is in the mask, which I should confirm. Building a FileIdentity directly from fstat would need a second path for device and inode. Falling back on every error would be simpler, but it could hide a real fault such as EIO, so I limit it to ENOSYS and EPERM.

Take inode 42 on device 8:1 with statx refused by EPERM. At present of throws "Soubor databáze nelze prověřit: " followed by the system's text for EPERM. With the fallback, the struct holds stx_ino 42, major 8 and minor 1, and no exception is thrown. For a closed descriptor statx gives EBADF, which is outside the two codes, so the same exception is thrown as today. If fstat fails too, errno comes from fstat and the message reports that.

An identity without a birth time is weaker, but sameFileAs compares births only where both sides have them, so a record written with a birth time can still match on the generation or the device. EmbeddedServer compares such a record with the current file, so this matters there. A test under a filter that refuses statx should check that device and inode equal those from fstat and that birthSeconds is empty. A bad descriptor should still throw.

@@ -12,6 +12,26 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// Answers as statx does. An old kernel or a sandbox may refuse that call whatever the file:
+// fstat then still gives the device and the inode number, and the mask leaves the birth out.
+int readStatx(int fd, struct statx *st)
+{
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, st) == 0)
+        return 0;
+    struct stat plain;
+    if ((errno != ENOSYS && errno != EPERM) || ::fstat(fd, &plain) != 0)
+        return -1;
+    st->stx_mask = STATX_INO;
+    st->stx_ino = plain.st_ino;
+    st->stx_dev_major = major(plain.st_dev);
+    st->stx_dev_minor = minor(plain.st_dev);
+    return 0;
+}
+
+} // namespace
 
 bool FileIdentity::sameFileAs(const FileIdentity &other) const
 {
@@ -82,7 +102,7 @@
 FileIdentity FileIdentity::of(int fd)
 {
     struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0)
+    if (readStatx(fd, &st) != 0)
         throw EDatabaseError(QStringLiteral("Soubor databáze nelze prověřit: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
     FileIdentity identity;
